On a large project, the collection is read again on a worker while the dashboard keeps showing the previous figures, and nothing tells the user that they are being updated. A draft that was just discarded also stays on the list until that reading is back. The dashboard should say that an update is running and when the shown figures were read, and a discarded draft should leave the list at once. If the last figures read show that a listed draft stopped being one while the confirmation question was open, it must not be discarded. A successful discard should also clear an earlier discard failure message.

The collection has two ways to be read. `lireCollecte` compares `repondantsConnus()` with `repondantsDifferes`, and below that limit it normally reads the file at once and takes the result. Otherwise a worker does the reading, and `collecte_` keeps its old value until the coroutine takes `lu.etat`. Keeping the old figures on screen is a sound choice, because an empty dashboard for a few seconds would be worse. What is missing is any sign that these figures are old.

`vueCollecte` passes on `messageCollecte_` and nothing else as the alert, so a second reading is silent. `CollecteVue` does receive `enLecture`, but its contract gives that flag a meaning only when there is no state yet. The place to say something is therefore the message parameter, which the view already knows how to show, and no change to the view is needed.

I do not want to store the notice in `messageCollecte_`. That member holds messages produced by an action, is exposed through `messageCollecte()`, and stays until something clears it. The notice depends only on `collecteEnLecture_` and `collecte_`, so I compute it each time the view is built. It disappears without any cleanup, because the coroutine sets `collecteEnLecture_` to false and starts `minuterie_` when it takes the result.

There is one message slot, so I need a priority. A message from an action, such as a failed discard, is more urgent and comes first, with its close callback as today. The notice shows only when that slot is free. It gets no `onFermerMessage`: closing it would change no state, and the next build would bring it back. The `CollecteVue` parameters state that an absent optional action has no control, so leaving the callback out is a supported case.

A notice that only says "updating" leaves the user guessing how old the figures are, so it should give the time of the last reading. The right time is when that reading began, since an interview stored during the reading may not be counted. On the worker I record it in `CollecteLue` at the top of `lireCollecteSur`, and on the direct path I take it just before the file is opened.

That time has to live as long as `collecte_`. A member would be the ordinary choice, but the class declaration stays as it is, so I keep the time in a dynamic property of the page, under one named constant. Both places that assign `collecte_` set it on the next line, which keeps the two together. It is read in a single place, when the notice is built.

Take a project of 10,000 respondents whose figures were read at 14:05, and a new reading under way. Today the dashboard shows the 14:05 figures with no remark. With the change it also says "Updating: the figures shown were read at 14:05." If the page has stayed open overnight, an hour alone would mislead, so the text adds the day, for example "on 2024-05-03 at 14:05" in English and "le 03/05/2024 à 14:05" in French.

The second problem is in `abandonner`. It calls `supprimerRepondant`, then `lireCollecte`, then restarts the timer. For a small project the new state is there before the rebuild and the draft is gone. For a large one the rebuild draws the old `collecte_`, which still lists the draft just discarded, with its controls to resume it or discard it again. If interview 12 is discarded there, row 12 remains until the worker returns.

I take the draft out of `collecte_->suivi.brouillons` once the write has succeeded, and only when `collecteEnLecture_` is true after `lireCollecte`. Doing it after that call matters: `repondantsConnus` counts the drafts, and removing one earlier could change which path the reading takes. When the file was read at once, the fresh state needs no correction, and when the write failed the draft must stay listed.

A worker that started before the discard cannot bring the row back. `lireCollecte` increments `demandesCollecte_`, and the coroutine drops a result whose `demande` no longer matches, then reads again. The comment above the coroutine mentions only the age of the figures, so I extend it, because the list now relies on this rule too.

The third problem is the time spent in the confirmation question. `confirmerAbandon` runs a modal dialog with its own event loop, so a reading, for example one requested by a synchronisation, can end behind it. If the interview was finished meanwhile, the present code still discards it, because it looks only at the answer and at whether the page survives. I compare the list before and after the question, and when the draft was listed and no longer is, nothing is written and a message says why.

That check is deliberately narrow. A draft that was not listed beforehand, or a collection that is absent, goes on as today, since the page then has no evidence of a change. If a worker is still reading when the user confirms, the old list still contains the draft and the discard also proceeds. Reading the whole collection again before each write would close that window, but it would block the window on exactly the projects that read on a worker to avoid it.

Two details follow. The argument may refer to an element of the very list I am going to shorten, so I copy the identifier and the number at the start and use only the copies. The other detail is the failure message: today a failed discard followed by a successful retry leaves "The interview could not be discarded. Try again." on screen. After a success I clear that message only when it is the discard failure itself, so an unrelated message remains.

Tests should pin down the notice during a second reading of a project above the limit, and its absence once the reading is taken, while `messageCollecte()` stays empty throughout. They should check that a discarded draft is missing from `collecte()` while `collecteEnLecture()` is still true. Replacing `demanderAbandon` with a function that finishes the interview and has the collection read again before it returns true covers the refusal on a small project. A failed discard followed by a successful one should leave no message.

@@ -1,6 +1,7 @@
 // The project page's collection step: the dashboard built over the
 // collection state with the page's actions as its callbacks, the reading of
-// that state, the discarding of a draft and quality control.
+// that state, the discarding of a draft and quality control. While a worker
+// reads the state again, the dashboard says when its figures were read.
 #include "features/projet/projet_page.h"
 
 #include "design/dialogue.h"
@@ -15,8 +16,10 @@
 #include "serveur/assistant_supabase.h"
 #include "systeme/travailleurs.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -24,6 +27,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tessamuro {
 
@@ -51,15 +56,18 @@
 
 namespace {
 
-// What a worker read of the collection, and what its copy of the memory of
-// project files learnt.
+// What a worker read of the collection, when it began, and what its copy of
+// the memory of project files learnt.
 struct CollecteLue {
   std::optional<EtatCollecte> etat;
+  QDateTime moment;
   MemoireProjets memoire;
 };
 
 CollecteLue lireCollecteSur(const QString& chemin, MemoireProjets memoire) {
   CollecteLue lu;
+  // Before the file is opened: what is stored later may not be counted.
+  lu.moment = QDateTime::currentDateTime();
   {
     const MemoireProjets::Portee portee(memoire);
     try {
@@ -71,6 +79,56 @@
   return lu;
 }
 
+// The page's dynamic property that keeps when the reading of the figures it
+// shows began; set each time the collection is taken.
+constexpr const char* proprieteMoment = "momentCollecte";
+
+// "at 14:05", with the day when it is not today.
+QString texteMoment(const QDateTime& moment) {
+  const QString heure = moment.toString(QStringLiteral("HH:mm"));
+  if (moment.date() == QDate::currentDate()) return texteIu("à %1", "at %1").arg(heure);
+  const QString jour = moment.toString(texteIu("dd/MM/yyyy", "yyyy-MM-dd"));
+  return texteIu("le %1 à %2", "on %1 at %2").arg(jour, heure);
+}
+
+// What the dashboard says of figures shown while they are read again.
+std::pair<QString, TmGenreAlerte> avisMiseAJour(const QDateTime& moment) {
+  return {texteIu("Mise à jour en cours : les chiffres affichés ont été lus %1.",
+                  "Updating: the figures shown were read %1.")
+              .arg(texteMoment(moment)),
+          TmGenreAlerte::information};
+}
+
+// The draft could not be marked deleted in the file.
+std::pair<QString, TmGenreAlerte> echecAbandon() {
+  return {texteIu("L'entretien n'a pas pu être abandonné. Réessayez.",
+                  "The interview could not be discarded. Try again."),
+          TmGenreAlerte::erreur};
+}
+
+// The interview stopped being a draft while the question was open.
+std::pair<QString, TmGenreAlerte> abandonSansObjet(qint64 numero) {
+  return {texteIu("L'entretien %1 n'est plus interrompu : il a changé entre-temps. Il n'a pas été abandonné.",
+                  "Interview %1 is no longer interrupted: it changed in the meantime. It was not discarded.")
+              .arg(numero),
+          TmGenreAlerte::information};
+}
+
+// Whether the collection read lists that interview among the interrupted ones.
+bool parmiLesBrouillons(const std::optional<EtatCollecte>& collecte, const QString& id) {
+  if (!collecte) return false;
+  const auto& brouillons = collecte->suivi.brouillons;
+  return std::any_of(brouillons.begin(), brouillons.end(), [&id](const auto& r) { return r.id == id; });
+}
+
+// Takes that interview off the interrupted ones, ahead of the next reading.
+void retirerDesBrouillons(EtatCollecte& collecte, const QString& id) {
+  auto& brouillons = collecte.suivi.brouillons;
+  brouillons.erase(
+      std::remove_if(brouillons.begin(), brouillons.end(), [&id](const auto& r) { return r.id == id; }),
+      brouillons.end());
+}
+
 }  // namespace
 
 qint64 ProjetPage::repondantsConnus() const {
@@ -87,6 +145,7 @@
   if (repondantsConnus() < repondantsDifferes) {
     std::optional<EtatCollecte> lue;
     bool ailleurs = false;
+    const QDateTime moment = QDateTime::currentDateTime();
     try {
       avecFichier(entrees_.chemin, [&](FichierProjet& f) {
         // The quota groups read the whole data table: a wide one on a worker too.
@@ -99,6 +158,7 @@
       // What a worker still reads is for an older request.
       collecteEnLecture_ = false;
       collecte_ = std::move(lue);
+      setProperty(proprieteMoment, moment);
       if (collecte_) versionPubliee_ = collecte_->versionPubliee;
       return;
     }
@@ -108,7 +168,8 @@
 }
 
 // One worker at a time: a reading asked for while it runs is made when it
-// ends, so that the figures shown are never older than the last request.
+// ends, so that the figures taken are never older than the last request, and
+// a draft discarded meanwhile does not come back with an older reading.
 QCoro::Task<> ProjetPage::lireCollecteAilleurs() {
   QPointer<ProjetPage> moi(this);
   collecteLancee_ = true;
@@ -124,6 +185,7 @@
     if (demande != demandesCollecte_) continue;
     collecteEnLecture_ = false;
     collecte_ = std::move(lu.etat);
+    setProperty(proprieteMoment, lu.moment);
     if (collecte_) versionPubliee_ = collecte_->versionPubliee;
     minuterie_->start();
     break;
@@ -151,11 +213,16 @@
     p.onPublier = [this] { publier(); };
     p.onQuestionnaire = [this] { montrerEtape(ep::questionnaire); };
   }
-  p.messageCollecte = messageCollecte_;
-  p.onFermerMessage = [this] {
-    messageCollecte_.reset();
-    minuterie_->start();
-  };
+  if (messageCollecte_) {
+    p.messageCollecte = messageCollecte_;
+    p.onFermerMessage = [this] {
+      messageCollecte_.reset();
+      minuterie_->start();
+    };
+  } else if (collecteEnLecture_ && collecte_) {
+    // It goes by itself once the reading is taken: nothing to close it with.
+    p.messageCollecte = avisMiseAJour(property(proprieteMoment).toDateTime());
+  }
   if (!simple) {
     if (!enqueteur) {
       if (ep::prepareCollecte(monRole_) && !entrees_.questionnaireSeul) p.onEchantillon = [this] { ouvrirEchantillon(); };
@@ -175,16 +242,31 @@
 
 void ProjetPage::abandonner(const Repondant& brouillon) {
   QPointer<ProjetPage> moi(this);
-  const bool oui = demanderAbandon(brouillon.numero);
+  // Copies: the draft may be an element of the list that changes below.
+  const QString id = brouillon.id;
+  const qint64 numero = brouillon.numero;
+  const bool listeAvant = parmiLesBrouillons(collecte_, id);
+  const bool oui = demanderAbandon(numero);
   if (!oui || !moi) return;
+  // A reading may have ended behind the question: what was agreed for a draft
+  // is not done to an interview that is no longer one.
+  if (listeAvant && collecte_ && !parmiLesBrouillons(collecte_, id)) {
+    messageCollecte_ = abandonSansObjet(numero);
+    minuterie_->start();
+    return;
+  }
+  bool abandonne = false;
   try {
-    avecFichier(entrees_.chemin, [&](FichierProjet& f) { f.supprimerRepondant(brouillon.id); });
+    avecFichier(entrees_.chemin, [&](FichierProjet& f) { f.supprimerRepondant(id); });
+    abandonne = true;
   } catch (const std::exception&) {
-    messageCollecte_ = {texteIu("L'entretien n'a pas pu être abandonné. Réessayez.",
-                                "The interview could not be discarded. Try again."),
-                        TmGenreAlerte::erreur};
-  }
+    messageCollecte_ = echecAbandon();
+  }
+  // The failure of an earlier try no longer holds; any other message stays.
+  if (abandonne && messageCollecte_ && *messageCollecte_ == echecAbandon()) messageCollecte_.reset();
   lireCollecte();
+  // The last figures stay shown while a worker reads: without this draft.
+  if (abandonne && collecteEnLecture_ && collecte_) retirerDesBrouillons(*collecte_, id);
   minuterie_->start();
 }
 
